Profile trusts the session figures and frame-rate samples it is given. One NaN or infinite sample makes the average frame rate useless until it leaves the window. A negative or non-finite session total in the preference store is added to and reported, and a negative session count is returned as it stands.

Frame-rate samples that are not finite or are below zero should not count. Stored totals and counts of that sort should read as if missing. Attempts to set the accumulated time, or either session count, to such a value should be logged as errors and leave the stored value alone. Valid values, zero included, must behave as today.

UpdateFPSHistory pushes whatever float it receives into g_profile.fpsHistory, and FPS divides the sum of that history by its size. A frame rate is probably worked out as one over a frame's duration, so a frame of zero length yields infinity, and a zero divided by zero yields NaN. Either value dominates the sum. With samples 60, 60 and NaN, the average is NaN today, and it stays NaN until 120 later samples have pushed the bad one out.

The session totals have the same weakness, but it lasts longer because they live in the preference store. DailySessionTime checks that the key exists, takes the float as it is, adds the time since the last mark and writes the result back. If the store holds -100, the mark is at game time 30 and the clock is at 50, the result is -80, and -80 is saved as the new total. A NaN is worse, since adding to it never produces a number again. It is carried along on each read for the rest of the UTC day.

AccumSessionTime writes nothing itself, but it adds the elapsed time to the stored value in the same unchecked way. A stored -50 with 20 seconds elapsed gives -30. SetAccumSessionTime accepts any float, so a caller that computes a bad value can put it there. The two count setters accept negative integers in the same way, and the count getters hand them back. The analytics code reads DailySessionTime for the values it sends, so a bad total does not stay inside the profile.

I want one definition of a usable figure. IsMeasure is true for a finite float that is zero or more, and it serves both seconds and frame rates, because both have the same valid range. Zero has to pass: a session that has just started has a length of zero, and a frame rate of zero is a legitimate, if unhappy, sample. The test must include std::isfinite, because a plain comparison with zero rejects NaN but lets positive infinity through.

On the reading side, StoredSeconds returns an empty optional when the key is absent or its value is not usable. That lets both getters reuse the fallback they already have for a missing key. DailySessionTime falls back to ElapseTime, so with the stored -100, a session start at 0 and the clock at 50, it returns 50 and saves 50, which also repairs the store. AccumSessionTime adds zero to the elapsed time, so the stored -50 with 20 seconds elapsed gives 20. For counts, StoredCount raises a negative value to 0, which is already the default for a missing count.

I considered clamping a bad stored total to zero everywhere instead. For AccumSessionTime the result is the same, but for DailySessionTime it is not: zero plus the time since the last mark would drop the part of the current session before that mark. Treating the total as missing keeps the whole session and follows a path that already exists.

On the writing side, I refuse the bad value instead of storing zero. The accumulated time is built up over many sessions, and one faulty calculation should not wipe it. If 500 is stored and a caller passes NaN, the store holds NaN today; with the check, it still holds 500. A count of -1 passed to SetDailySessionCount or SetAccumSessionCount likewise leaves the previous count in place. Both count setters go through StoreCount so that the rule and its message exist once. Each refusal logs an error with the value, because a bad argument to a setter is a programming mistake that someone should see.

I leave the other two paths silent on purpose. UpdateFPSHistory probably runs every frame, and a log line for each dropped sample could flood the log during a stall. AccumSessionTime does not repair the store when it reads, so a warning there would repeat on each call until the next valid write. A dropped sample also takes no place in the history, so it neither evicts a good sample nor alters the divisor in FPS.

Valid input follows the same arithmetic as before. A stored 100 with the mark at 30 and the clock at 50 still gives 120, and a stored 500 with 20 seconds elapsed still gives 520. Without a preference store, StoredSeconds is empty and StoredCount is 0, which matches the present results. The date handling in DailySessionCount is not involved, so a count from another day is still reset. No key and no stored type changes, so existing stores remain readable.

Tests should pin the frame-rate case first: after 60, NaN, infinity, -1 and 60, the average is 60 and the sample count is 2, while a sample of 0 is still counted. For the store, a test should write a negative and a NaN total directly, then check both getters and the repaired daily value. It should also check that refused setters leave 500 seconds and a count of 2 untouched, and that setting 0 still works.

@@ -7,6 +7,8 @@
  */
 #include "Quorvane/Profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -86,6 +88,32 @@
 
 float GameTime() { return engine::Time::time(); }
 
+// Holds for lengths of time and frame rates alike: zero is fine; NaN, infinities and negative
+// numbers are not.
+bool IsMeasure(float v) { return std::isfinite(v) && v >= 0; }
+
+// A stored total that is no length of time counts as missing.
+std::optional<float> StoredSeconds(const std::string& key) {
+    if (!Has(key)) return std::nullopt;
+    float v = Prefs()->FloatValue(key);
+    return IsMeasure(v) ? std::optional<float>(v) : std::nullopt;
+}
+
+// 0 for a missing count, for one below zero and without a store.
+int StoredCount(const std::string& key) {
+    auto* p = Prefs();
+    return p ? std::max(p->IntValue(key, 0), 0) : 0;
+}
+
+// A negative count is refused, so the one already stored stays.
+void StoreCount(const std::string& key, int count) {
+    if (count < 0) {
+        Debugger::LogError("Profile." + key + " out of range ignored : " + std::to_string(count));
+        return;
+    }
+    StoreInt(key, count, true);
+}
+
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
 // "yyyy-MM-dd HH:mm:ss GMT", exactly.
@@ -273,9 +301,9 @@
         // Adds just the time since the last update. With 100 stored, the mark at game time 30 and
         // the clock at 50, the result is 120; the mark then moves to 50, so a second read at once
         // gives 120 again.
-        float value = Has("DailySessionTime") ? Prefs()->FloatValue("DailySessionTime") +
-                                                    (GameTime() - g_profile.extraDailySessionTime)
-                                              : ElapseTime();
+        // A missing or unusable total is replaced by the length of the current session.
+        const auto stored = StoredSeconds("DailySessionTime");
+        float value = stored ? *stored + (GameTime() - g_profile.extraDailySessionTime) : ElapseTime();
         StoreFloat("DailySessionTime", value, true);
         UpdateExtraDailySessionTime();
         return value;
@@ -295,7 +323,7 @@
     // A count left from another day is not returned: the date is renewed and the count goes back
     // to 0.
     if (TextValue("DailySessionCountDate") == today)
-        return Prefs() ? Prefs()->IntValue("DailySessionCount", 0) : 0;
+        return StoredCount("DailySessionCount");
     StoreText("DailySessionCountDate", today, false);
     StoreInt("DailySessionCount", 0, true);
     return 0;
@@ -303,16 +331,23 @@
 
 // Leaves the date alone, so on a new day DailySessionCount must be called first; otherwise its
 // next call finds the old date and sets this count back to 0.
-void Profile::SetDailySessionCount(int count) { StoreInt("DailySessionCount", count, true); }
+void Profile::SetDailySessionCount(int count) { StoreCount("DailySessionCount", count); }
 
 float Profile::AccumSessionTime() {
     // Unlike DailySessionTime, this read stores nothing: 500 stored and 20 seconds elapsed give
-    // 520, and the store still holds 500.
-    return Has("AccumSessionTime") ? Prefs()->FloatValue("AccumSessionTime") + ElapseTime() : ElapseTime();
-}
-void Profile::SetAccumSessionTime(float seconds) { StoreFloat("AccumSessionTime", seconds, true); }
-int Profile::AccumSessionCount() { return Prefs() ? Prefs()->IntValue("AccumSessionCount", 0) : 0; }
-void Profile::SetAccumSessionCount(int count) { StoreInt("AccumSessionCount", count, true); }
+    // 520, and the store still holds 500. A missing or unusable total adds nothing.
+    return StoredSeconds("AccumSessionTime").value_or(0.0f) + ElapseTime();
+}
+void Profile::SetAccumSessionTime(float seconds) {
+    // Refused rather than stored as 0, which would wipe the total of the earlier sessions.
+    if (!IsMeasure(seconds)) {
+        Debugger::LogError("Profile.AccumSessionTime out of range ignored : " + std::to_string(seconds));
+        return;
+    }
+    StoreFloat("AccumSessionTime", seconds, true);
+}
+int Profile::AccumSessionCount() { return StoredCount("AccumSessionCount"); }
+void Profile::SetAccumSessionCount(int count) { StoreCount("AccumSessionCount", count); }
 
 std::string Profile::LastStageName() { return TextValue("ZELTH.LastStage", "initial"); }
 
@@ -336,6 +371,9 @@
 }
 
 void Profile::UpdateFPSHistory(float fps) {
+    // A single NaN or infinity would spoil the average until 120 later samples had pushed it out.
+    // Dropped without a log line, which could otherwise repeat every frame.
+    if (!IsMeasure(fps)) return;
     g_profile.fpsHistory.push_back(fps);
     // Trimming after each push keeps the history at 120 samples or fewer, so one removal is
     // enough.
